Several tests in the column tree list suite gather the control's answers with their own loops and temporary variables before comparing them, and the cell height test repeats a ten-argument call whose last two results are easily swapped. Some failures show a single number without saying which column it belongs to, and the streaming test reads the row and band of one column each. Remove this repetition, so that per-column and per-band results are compared as complete lists. No present check may be lost, and the control itself stays unchanged.

The tests I want to simplify all do the same thing: they read one value for each column or band, put the values in a vector or check them one at a time, and compare. Each test writes this out for itself. The normalisation test declares `rows` and fills it in a loop, the customizing test does so twice with `bands` and `placed`, and the default layout test checks inside its loop. The intent of each is one comparison, but the reader has to get through the bookkeeping first.

The repetition also affects what a failure says. In the normalisation loop, `StoredRowIndex()` is compared with `RowIndex()` inside the loop, with no trace of `i`. If the stored row of one column is 2 while its row is 1, the message gives those two numbers and the case name, but not the column. The reader has to work out which iteration failed. The comparison of `rows` with `c.rows` just below it is more helpful, because it prints both lists.

So I add one small function template, `CollectValues`, which takes a count and a callable, calls it with each index from 0 up to the count, and returns the results in a vector. The element type comes from what the callable returns, so the same function serves the integer rows and the string captions. It goes into the anonymous namespace ahead of the first test, since this file is its only user.

I consider a version that takes the tree and a pointer to a column member function. That would read well for `RowIndex` and `BandIndex`, but `GetColumnPosition` belongs to the tree and takes an index, and the band captions are not column values at all. The sort keys are a third kind of list. An index is what all of these have in common, so passing an index to a lambda covers them with one function instead of three.

One detail of the deduced type needs care. `Caption()` of a band returns a reference to a string, and a vector cannot hold references. A lambda without a declared return type drops the reference, so `decltype(read(0))` is a plain `std::string` at these places. That holds as long as nobody writes a lambda with an explicit reference return type, and such a lambda would fail to compile instead of misbehaving quietly.

In the normalisation test both lists are compared with `c.rows`. This is not weaker than before: the old code requires the stored row to equal the row, and the rows to equal `c.rows`, which together mean that the stored rows equal `c.rows`. For an expected list of 0, 1, 1 and stored rows of 0, 1, 2, the present code reports 2 against 1. The new code reports the list 0, 1, 2 against 0, 1, 1, and the third column stands out.

The default layout test has a fixed count of 3 and I keep it. Its loop expects band 0 for every column and a position equal to the index, which become the lists 0, 0, 0 and 0, 1, 2. `SCOPED_TRACE(i)` is no longer needed, because the place in the printed list says which column is wrong. The comment about position and index still explains the second list, so it stays.

In the customizing test, `bands` and `placed` keep their names and the expected lists do not change. Only the way they are filled is different. They are still read after all the commands have run, and the check of `events` stays between them. Each entry of `placed` still joins the caption and the band index with a colon, so the expected strings such as "C3:2" apply without any change.

The streaming test gains the most. It reads the name and row of column 0 and the band of column 2, and leaves the rest open. Suppose the loaded columns came back with band indexes 0, 1, 1: the present check looks only at index 2, finds 1, and passes. Comparing the complete list with 0, 0, 1 makes that fail. The other expected entries follow from the layout the test builds before writing, in which only `TreeColumn3` probably sits in the second band.

The sort keys in that test are guarded by `ASSERT_EQ` on the size, because the next two lines index the vector. That assertion leaves the test function when it fails, so `UnRegisterClass` is skipped and the class stays registered for later tests. When the names are collected using the vector's own size, nothing is indexed out of range, and a plain `EXPECT_EQ` suffices. With a single key the old code stops at 1 against 2, while the new code prints the one name it found beside the two expected.

I leave the earlier assertions in the streaming test alone. `ASSERT_TRUE(tree)` protects every later access, and the assertion on `ColumnCount()` makes it safe to collect exactly 3 entries, as `Columns` returns a null pointer for an index out of range. The width of 66 also stays a single check, because I would have to assume the default width of the other two columns, and that is not what this test is about.

The cell height test repeats something different: the call to `CalcCellTextHeight`, with 200, 15 and two `false` arguments, followed by `height` and `lines` as references. The cell height event hands out the same two integers in the opposite order, so each further copy of the call is a chance to swap them without the compiler noticing. I put the call in a local lambda, `measure`, which returns a small struct with named members, and leave it in this test because no other place needs it.

The values there are unaffected. For the multi-line column with a limit of 2, `measure` gives `lines` 2 and `height` 33, which is 15 times 2 plus 3, the same as the present expression. When the handler answers, `lines` is 7 and `height` is 99, as today. A case without an answer still skips the other two comparisons, so the values left in the struct are not mistaken for a result. Each call also starts from a fresh struct, as the loop does now with its own variables.

No new header is needed, as the file already uses `std::vector` and `std::string` in these same tests. The change is confined to test code, so nothing that uses the control is affected. What should be pinned down afterwards is what the tests state already, plus the name, row and band of all three loaded columns. I would still run the suite once with a deliberately wrong expected list, to confirm that the messages read the way I describe.

@@ -14,6 +14,15 @@
 using namespace tarnel::treelist;
 
 namespace {
+
+// Calls `read` with each index from 0 to `count` - 1 and returns the results in that order. Comparing
+// the list as a whole shows on failure which entry differs and what the others were.
+template <class Read>
+auto CollectValues(int count, Read read) {
+  std::vector<decltype(read(0))> values;
+  for (int i = 0; i < count; ++i) values.push_back(read(i));
+  return values;
+}
 
 // The published defaults matter for streaming, which leaves out properties that equal their
 // default. If a constructed value differed from it, a saved default would come back as something
@@ -80,14 +89,11 @@
     SCOPED_TRACE(c.name);
     TColumnTreeListFixture f(2, c.places);
     c.change(f.Tree);
-    std::vector<int> rows;
-    for (int i = 0; i < f.Tree->ColumnCount(); ++i) {
-      rows.push_back(f.Column(i)->RowIndex());
-      // The row that gets stored must follow the normalised one, or a later load would bring the
-      // gaps back.
-      EXPECT_EQ(f.Column(i)->StoredRowIndex(), f.Column(i)->RowIndex());
-    }
-    EXPECT_EQ(rows, c.rows);
+    const int count = f.Tree->ColumnCount();
+    EXPECT_EQ(CollectValues(count, [&](int i) { return f.Column(i)->RowIndex(); }), c.rows);
+    // The row that gets stored must follow the normalised one, or a later load would bring the
+    // gaps back.
+    EXPECT_EQ(CollectValues(count, [&](int i) { return f.Column(i)->StoredRowIndex(); }), c.rows);
   }
 }
 
@@ -119,13 +125,10 @@
   EXPECT_TRUE(f.Tree->Bands()->Items(0)->Visible());
   EXPECT_EQ(f.Tree->HeaderPanelRowCount(), 1);
   EXPECT_FALSE(f.Tree->ShowBands());
-  for (int i = 0; i < 3; ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(f.Column(i)->BandIndex(), 0);
-    // Position equal to index means the columns follow one another in list order, including the
-    // one that started on row 1.
-    EXPECT_EQ(f.Tree->GetColumnPosition(i), i);
-  }
+  EXPECT_EQ(CollectValues(3, [&](int i) { return f.Column(i)->BandIndex(); }), (std::vector<int>{0, 0, 0}));
+  // Position equal to index means the columns follow one another in list order, including the
+  // one that started on row 1.
+  EXPECT_EQ(CollectValues(3, [&](int i) { return f.Tree->GetColumnPosition(i); }), (std::vector<int>{0, 1, 2}));
 }
 
 // Most queries here count bands by visible position, not by place in the collection. With band 1
@@ -220,13 +223,12 @@
   t->MoveBand(0, 2);
   t->HideBand(0);
   t->ShowBand(2, 0);
-  std::vector<std::string> bands;
-  for (int i = 0; i < t->Bands()->Count(); ++i) bands.push_back(t->Bands()->Items(i)->Caption());
+  const auto bands = CollectValues(t->Bands()->Count(), [&](int i) { return t->Bands()->Items(i)->Caption(); });
   EXPECT_EQ(bands, (std::vector<std::string>{"B2", "B0", "B1"})) << "B0 moved last, B1 hidden and shown last";
   EXPECT_EQ(events, (std::vector<std::string>{"moved C3", "hidden C0", "shown C0 at 21", "hidden B1", "shown B1 at 2"}));
-  std::vector<std::string> placed;
-  for (int i = 0; i < t->ColumnCount(); ++i)
-    placed.push_back(f.Column(i)->Caption() + ":" + std::to_string(f.Column(i)->BandIndex()));
+  const auto placed = CollectValues(t->ColumnCount(), [&](int i) {
+    return f.Column(i)->Caption() + ":" + std::to_string(f.Column(i)->BandIndex());
+  });
   // C3 and C1 sit in B1, now at index 2, and C2 and C0 in B2, now at index 0. The columns never
   // changed bands in the last three calls; only the band numbers did.
   EXPECT_EQ(placed, (std::vector<std::string>{"C3:2", "C1:2", "C2:0", "C0:0"})) << "columns followed their bands";
@@ -311,13 +313,15 @@
   auto* tree = dynamic_cast<TCustomdxTreeListControl*>(form->FindComponent("Tree"));
   ASSERT_TRUE(tree);
   ASSERT_EQ(tree->ColumnCount(), 3);
-  EXPECT_EQ(tree->Columns(0)->Name(), "TreeColumn2") << "the list order is kept";
+  const auto names = CollectValues(3, [&](int i) { return tree->Columns(i)->Name(); });
+  EXPECT_EQ(names, (std::vector<std::string>{"TreeColumn2", "TreeColumn1", "TreeColumn3"}))
+      << "the list order is kept";
   EXPECT_EQ(tree->Columns(0)->Width(), 66);
-  EXPECT_EQ(tree->Columns(0)->RowIndex(), 1);
-  EXPECT_EQ(tree->Columns(2)->BandIndex(), 1);
-  ASSERT_EQ(tree->SortedColumns().size(), 2u);
-  EXPECT_EQ(tree->SortedColumns()[0]->Name(), "TreeColumn3") << "sort keys in their saved order";
-  EXPECT_EQ(tree->SortedColumns()[1]->Name(), "TreeColumn1");
+  EXPECT_EQ(CollectValues(3, [&](int i) { return tree->Columns(i)->RowIndex(); }), (std::vector<int>{1, 0, 0}));
+  EXPECT_EQ(CollectValues(3, [&](int i) { return tree->Columns(i)->BandIndex(); }), (std::vector<int>{0, 0, 1}));
+  const auto& sorted = tree->SortedColumns();
+  const auto keys = CollectValues(static_cast<int>(sorted.size()), [&](int i) { return sorted[i]->Name(); });
+  EXPECT_EQ(keys, (std::vector<std::string>{"TreeColumn3", "TreeColumn1"})) << "sort keys in their saved order";
   UnRegisterClass(&TCustomdxTreeListControl::StaticClass());
 }
 
@@ -346,17 +350,28 @@
       {"a multi-line column counts its lines", 1, -1, true, 3},
       {"up to the line limit", 1, 2, true, 2},
   };
+  struct TAnswer {
+    bool given = false;
+    int height = 0;
+    int lines = 0;
+  };
+  // Asks for a cell 200 wide whose text lines are 15 high. The results have names from here on, so
+  // only this call has to keep height before lines.
+  const auto measure = [&](int column, const std::string& text, int lineLimit) {
+    TAnswer a;
+    a.given = t->CalcCellTextHeight(node, column, text, 200, 15, lineLimit, false, false, a.height, a.lines);
+    return a;
+  };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.name);
     std::string text;
     t->GetCellText(node, c.column, text);
-    int height = 0, lines = 0;
-    EXPECT_EQ(t->CalcCellTextHeight(node, c.column, text, 200, 15, c.lineLimit, false, false, height, lines),
-              c.answered);
+    const TAnswer answer = measure(c.column, text, c.lineLimit);
+    EXPECT_EQ(answer.given, c.answered);
     // When no answer is given, height and lines carry no result and are not compared.
     if (!c.answered) continue;
-    EXPECT_EQ(lines, c.lines);
-    EXPECT_EQ(height, 15 * c.lines + 3);
+    EXPECT_EQ(answer.lines, c.lines);
+    EXPECT_EQ(answer.height, 15 * c.lines + 3);
   }
   // Lines and height come in the opposite order to CalcCellTextHeight, and both are plain
   // integers, so swapping them would still compile.
@@ -366,13 +381,13 @@
     height = 99;
     done = true;
   };
-  int height = 0, lines = 0;
   // Column 0 is the single-line column that gave no answer above, so this one comes from the
   // handler. The height stays 99 and is not worked out from the lines, which would give 15 * 7 + 3
   // = 108.
-  EXPECT_TRUE(t->CalcCellTextHeight(node, 0, "x", 200, 15, -1, false, false, height, lines));
-  EXPECT_EQ(lines, 7);
-  EXPECT_EQ(height, 99) << "the event's answer is taken as it is";
+  const TAnswer answer = measure(0, "x", -1);
+  EXPECT_TRUE(answer.given);
+  EXPECT_EQ(answer.lines, 7);
+  EXPECT_EQ(answer.height, 99) << "the event's answer is taken as it is";
 }
 
 } // namespace
